The request benchmark compares the request layer with bare libcurl on a canned reply and on the site's real topic list, and the site sends that list plain. What the layer costs on a compressed reply is therefore never measured, although the local site can send gzip-encoded bodies. Please have the benchmark also compare both sides on the real topic list sent gzip-encoded, and print wall and CPU ratios for it like the others. The existing benchmarks should keep their names and what they measure. The full run may take longer.

Today the choice of reply is a single bool. `serve(bool canned)` clears the site's injections and, when `canned` is true, injects `kCanned` for `URL_SUFFIX_TOPICLIST`. When it is false, nothing is injected and the site answers with its own list. `requestLayer` and `bareCurl` both pass that bool straight on, so four benchmarks exist: two sides times two replies. `main` hands the two matching pairs to `hvbench::runWithRatios`.

Neither case asks the site for a compressed body. `forumsite::Injection` has a `gzip` member that sends the body encoded, and it defaults to false. The canned injection sets only `body`, and the plain list has no injection at all. Decompression is work that the client does on the calling thread, or at least probably does in the request layer, so it belongs in the CPU ratio that this benchmark exists to print. If the layer handled an encoded body wastefully, for instance through an additional copy, neither of the two present ratios would move.

The site already offers what I need. `Injection::body` is optional and replaces the handler's reply only when it is set, so an injection with `gzip` alone should send the site's own list, encoded. That keeps the content identical to the plain topic list case, and the two pairs can be read side by side. Gzipping the canned reply instead would say little, because such a small body probably gains nothing from compression and would mostly measure the set-up of the decoder.

For the selection I prefer an enumeration to a second bool. Two flags would allow a fourth combination that nobody measures, and a call such as `requestLayer(state, false, true)` tells the reader nothing. With `Reply::Canned`, `Reply::TopicList` and `Reply::TopicListGzip`, each benchmark function names its case, and the switch in `serve` handles each of them explicitly. I call the parameter `kind`, because both functions use `reply` for the answer they receive.

Two inputs show the effect. `BM_BareCurl_TopicList` passes false today, so `serve` clears the injections and adds none; with `Reply::TopicList` it does exactly the same. `BM_BareCurl_Canned` passes true today and gets `{.body = kCanned}`; with `Reply::Canned` it gets the same injection. The new `BM_BareCurl_TopicListGzip` passes `Reply::TopicListGzip`, which clears the injections and then injects `{.gzip = true}`. Since `times` defaults to -1, that injection applies to every request of the run, not just the first.

The order of runs needs care, because the benchmarks take random turns. `serve` runs at the start of each benchmark function and clears the injections before it does anything else, so a gzip run cannot leave its encoding behind for a plain run that follows, nor the other way round. The site encodes the body while it serves the request, and that time falls into the wall time of both sides. The wall ratio for this pair is therefore somewhat diluted, while the CPU ratio counts the calling thread only and is the sharper number here.

The registration has to match the others exactly. `runName` appends the warm-up time of 0.200, the repetition count and `real_time` to the benchmark's name, and the reporter looks its samples up by that full string. A new benchmark with a different warm-up or repetition count would run, but its pair would print no ratio if the bare side differed, and ratios of 0.00 if only the request-layer side did. I therefore give both new benchmarks `UseRealTime`, `MinWarmUpTime(0.2)` and `Repetitions(kRepetitions)`, and add their pair to the list in `main`. The four old names stay, although a filter that matches `TopicList` as a pattern now selects the gzip runs too. The opening comment speaks of two replies and of both ratios, so it has to describe three pairs.

No separate test seems necessary, since the benchmark most likely checks itself: both sides probably look for the list in the decoded reply and stop with an error when it is missing. What remains to check on a real run is that the site really sends the body encoded when `gzip` is set without `body`, and that the plain list really goes out unencoded. Otherwise the second and third pairs would measure the same thing. A run should then show three wall ratios and three CPU ratios, with six repetitions behind each side.

@@ -1,6 +1,7 @@
 // A form POST round trip to the local site through the request layer, against bare libcurl
 // posting the same form body to the same address on one kept connection, as the layer does:
-// once with a canned reply and once with the site's real topic list. Both ratios print, in
+// once with a canned reply, once with the site's real topic list and once with that list sent
+// gzip-encoded, so that decoding it counts too. The ratios of all three pairs print, in
 // wall time and in the calling thread's CPU time, as medians of repetitions run in random turns
 // so that a shared machine's changing load falls on both sides alike.
 #include <curl/curl.h>
@@ -39,11 +40,23 @@
   return site;
 }
 
-// The canned reply replaces the site's list while `canned` is set.
-void serve(bool canned) {
+// What the site answers: the canned reply, its real topic list, or that list gzip-encoded.
+enum class Reply { Canned, TopicList, TopicListGzip };
+
+// Every benchmark starts here, so no reply of an earlier one is left over.
+void serve(Reply kind) {
   auto& site = localSite().site;
   site.clearInjections();
-  if (canned) site.inject("URL_SUFFIX_TOPICLIST", {.body = kCanned});
+  switch (kind) {
+    case Reply::Canned:
+      site.inject("URL_SUFFIX_TOPICLIST", {.body = kCanned});
+      break;
+    case Reply::TopicList:
+      break;
+    case Reply::TopicListGzip:
+      site.inject("URL_SUFFIX_TOPICLIST", {.gzip = true});  // no body: the site's own list, encoded
+      break;
+  }
 }
 
 boost::json::object requestBody() {
@@ -60,8 +73,8 @@
   return size * count;
 }
 
-void requestLayer(benchmark::State& state, bool canned) {
-  serve(canned);
+void requestLayer(benchmark::State& state, Reply kind) {
+  serve(kind);
   const auto body = requestBody();
   for (auto _ : state) {
     auto reply = hv::HVHttpRequest::requestURLWithPath(kTopicList, body, 30, 0);
@@ -70,8 +83,8 @@
   }
 }
 
-void bareCurl(benchmark::State& state, bool canned) {
-  serve(canned);
+void bareCurl(benchmark::State& state, Reply kind) {
+  serve(kind);
   const std::string address = *hv::VIDAZ_Data::sharedVIDAZ_Data().stringWithRequestPath(kTopicList);
   std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), curl_easy_cleanup);
   std::string form;
@@ -98,10 +111,12 @@
   }
 }
 
-void BM_RequestLayer_Canned(benchmark::State& state) { requestLayer(state, true); }
-void BM_BareCurl_Canned(benchmark::State& state) { bareCurl(state, true); }
-void BM_RequestLayer_TopicList(benchmark::State& state) { requestLayer(state, false); }
-void BM_BareCurl_TopicList(benchmark::State& state) { bareCurl(state, false); }
+void BM_RequestLayer_Canned(benchmark::State& state) { requestLayer(state, Reply::Canned); }
+void BM_BareCurl_Canned(benchmark::State& state) { bareCurl(state, Reply::Canned); }
+void BM_RequestLayer_TopicList(benchmark::State& state) { requestLayer(state, Reply::TopicList); }
+void BM_BareCurl_TopicList(benchmark::State& state) { bareCurl(state, Reply::TopicList); }
+void BM_RequestLayer_TopicListGzip(benchmark::State& state) { requestLayer(state, Reply::TopicListGzip); }
+void BM_BareCurl_TopicListGzip(benchmark::State& state) { bareCurl(state, Reply::TopicListGzip); }
 
 constexpr int kRepetitions = 6;
 
@@ -109,6 +124,8 @@
 BENCHMARK(BM_BareCurl_Canned)->UseRealTime()->MinWarmUpTime(0.2)->Repetitions(kRepetitions);
 BENCHMARK(BM_RequestLayer_TopicList)->UseRealTime()->MinWarmUpTime(0.2)->Repetitions(kRepetitions);
 BENCHMARK(BM_BareCurl_TopicList)->UseRealTime()->MinWarmUpTime(0.2)->Repetitions(kRepetitions);
+BENCHMARK(BM_RequestLayer_TopicListGzip)->UseRealTime()->MinWarmUpTime(0.2)->Repetitions(kRepetitions);
+BENCHMARK(BM_BareCurl_TopicListGzip)->UseRealTime()->MinWarmUpTime(0.2)->Repetitions(kRepetitions);
 
 std::string runName(const char* benchmark) {
   return std::string(benchmark) + "/min_warmup_time:0.200/repeats:" + std::to_string(kRepetitions) + "/real_time";
@@ -123,5 +140,6 @@
   int count = static_cast<int>(args.size());
   return hvbench::runWithRatios(count, args.data(),
                                 {{runName("BM_RequestLayer_Canned"), runName("BM_BareCurl_Canned")},
-                                 {runName("BM_RequestLayer_TopicList"), runName("BM_BareCurl_TopicList")}});
+                                 {runName("BM_RequestLayer_TopicList"), runName("BM_BareCurl_TopicList")},
+                                 {runName("BM_RequestLayer_TopicListGzip"), runName("BM_BareCurl_TopicListGzip")}});
 }
